A frontend that offers only DVB-C Annex C, only DVB-S2 or only Annex B cable is listed for DVB-C, DVB-S or ATSC. An ordinary tune still goes out as Annex A, DVB-S or ATSC, which that frontend does not offer. As DVB-T already does, these tunes should use the system the frontend has. A satellite tune moved to DVB-S2 this way keeps QPSK when no modulation is set. An ATSC tune without a known modulation on a cable-only frontend should leave the modulation to the receiver. Other tunes and the listed network types stay as they are.

NetworkTypesOfDeliverySystems decides which network types a frontend is good for, and it is generous. SYS_DVBC_ANNEX_C alone is enough for kNetworkDvbC, SYS_DVBS2 alone for kNetworkDvbS, and SYS_DVBC_ANNEX_B alone for kNetworkAtsc. BuildDvbProperties also receives the frontend's systems, but only its DVB-T case compares them with what it is about to send. For the other three types, a frontend can therefore be announced for a network and then be asked for a delivery system that is not in its own list.

The cable case is the plainest. It always pushes SYS_DVBC_ANNEX_A, whatever the list holds. With systems equal to {SYS_DVBC_ANNEX_C}, a tune still asks for Annex A. With the new lines the same call sends SYS_DVBC_ANNEX_C, followed by the frequency as before. A frontend that lists both annexes keeps getting Annex A, because nothing in the choice suggests that the other one is wanted.

For satellite, s2 comes from NeedsDvbS2 alone, so only the tune record can select DVB-S2. Take systems {SYS_DVBS2} and a record with no modulation and no inner code rate. Today that yields SYS_DVBS, QPSK and FEC_AUTO, without pilot or roll-off. Afterwards it yields SYS_DVBS2, QPSK and FEC_AUTO, plus PILOT_AUTO and ROLLOFF_AUTO, which is a complete DVB-S2 request that such a frontend can accept.

ATSC has two systems behind one network type, and the modulation tells them apart: 64 or 256 QAM means cable. A record without a modulation therefore always ends as SYS_ATSC with VSB_8. On a frontend whose list is {SYS_DVBC_ANNEX_B}, that request cannot suit the hardware. There the frontend itself already answers the question that the record leaves open, so the tune should go out as Annex B.

The DVB-T case shows the rule I want: a demand in the record comes first, and otherwise the frontend's list decides. I could copy its pair of Supports calls into the other cases. That would leave the knowledge of which systems belong to a network type in several conditions and again in the switch of NetworkTypesOfDeliverySystems. The present gap is exactly a disagreement between the listing and the tuning, so I prefer one source for both.

That source is a small table, kNetworkSystems, with one row per pair of network type and delivery system. Within a type the order of the rows has meaning, because the preferred system stands first. OfferedSystem walks the rows of one type and returns the first system that the frontend offers. If none is offered, it returns the first row of the type, so an empty list still leads to the preferred system.

An empty list matters, because it is a legitimate argument: an existing test builds a DVB-S tune with {}. For that call OfferedSystem finds no match and answers SYS_DVBS, which is what an ordinary satellite record gets today. The same holds for DVB-C with SYS_DVBC_ANNEX_A and for ATSC with SYS_ATSC. A caller that knows nothing about the frontend therefore sees no difference.

DVB-T moves to the same helper without a change in results. SYS_DVBT precedes SYS_DVBT2 in the table, so a list with both gives DVB-T and a list with only DVB-T2 gives DVB-T2. An empty list gives DVB-T. NeedsDvbT2 is still asked first, so a setting that only the second generation has selects SYS_DVBT2 regardless of the list. The comment above that choice stays true as it stands.

I do not want the fallback to work in the opposite direction. If NeedsDvbS2 is true and the frontend lists only SYS_DVBS, the tune keeps asking for SYS_DVBS2, as it does now. Downgrading it would request a signal that the record says is not there, and the failure would be harder to understand. Likewise, a record that names 64 or 256 QAM stays a cable tune even when the list holds only SYS_ATSC.

The satellite modulation default needs care, since s2 currently controls three things: the system, the fallback modulation, and the pilot and roll-off properties. Once the frontend alone can cause DVB-S2, these no longer belong together. A record without a modulation and without any second-generation setting gives no reason to assume PSK_8, so it should keep QPSK. I therefore tie the fallback to needs_s2, while the pilot and roll-off depend on the system that is actually sent. A record where rate 9/10 alone demands DVB-S2 still falls back to PSK_8.

For ATSC, I start modulation at QAM_AUTO instead of VSB_8 and remember in known whether the record named something that DvbModulation recognises. A known value decides as before: QAM_64 and QAM_256 are cable and the rest is not, so an explicit 8-VSB record stays SYS_ATSC even on a cable-only frontend. An unknown value asks OfferedSystem. If the answer is SYS_DVBC_ANNEX_B, the untouched QAM_AUTO is sent, because guessing between 64 and 256 QAM would be wrong for part of the channels.

The changed start value cannot leak into a terrestrial ATSC tune, because the last property of that case sends VSB_8 whenever cable is false. With systems {SYS_ATSC, SYS_DVBC_ANNEX_B} and no modulation, OfferedSystem returns SYS_ATSC, cable is false and VSB_8 goes out as today. The comment there speaks only of the mapped value, so I extend it to say that modulation may also hold QAM_AUTO at that point.

NetworkTypesOfDeliverySystems then loses its switch and goes through the table rows, keeping each type whose system is in the list. Its results stay the same: the rows cover the same nine systems, a type is still added once, systems without a row are still ignored, and the vector is still sorted. The sort now protects against the order of the rows rather than the order of the argument, so its comment has to say that.

Tests should pin the three single-system lists: {SYS_DVBC_ANNEX_C} for DVB-C, {SYS_DVBS2} for DVB-S including QPSK and the pilot and roll-off properties, and {SYS_DVBC_ANNEX_B} for ATSC with QAM_AUTO. Next to them belong the cases that must not move: lists with both systems of a type, empty lists, a record that demands DVB-S2 on a frontend with only SYS_DVBS, and explicit 8-VSB on a cable-only frontend. A check that each system alone gives its network type would guard the table.

@@ -78,6 +78,33 @@
 
 bool Supports(const std::vector<uint32_t> &systems, uint32_t system) {
   return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The delivery systems that serve each network type, the preferred one of a type first. The types a
+// frontend is listed for and the system of an ordinary tune both come from here, so the two agree.
+struct NetworkSystem {
+  int32_t network_type;
+  uint32_t system;
+};
+
+const NetworkSystem kNetworkSystems[] = {
+    {kNetworkDvbT, SYS_DVBT},         {kNetworkDvbT, SYS_DVBT2},
+    {kNetworkDvbC, SYS_DVBC_ANNEX_A}, {kNetworkDvbC, SYS_DVBC_ANNEX_C},
+    {kNetworkDvbS, SYS_DVBS},         {kNetworkDvbS, SYS_DVBS2},
+    {kNetworkAtsc, SYS_ATSC},         {kNetworkAtsc, SYS_DVBC_ANNEX_B},
+    {kNetworkIsdbT, SYS_ISDBT},
+};
+
+// The system for a tune whose settings demand none in particular: the first one of the network type
+// that the frontend offers. When it offers none of them, as with an empty list, the preferred one.
+uint32_t OfferedSystem(int32_t network_type, const std::vector<uint32_t> &systems) {
+  uint32_t preferred = SYS_UNDEFINED;
+  for (const NetworkSystem &row : kNetworkSystems) {
+    if (row.network_type != network_type) continue;
+    if (Supports(systems, row.system)) return row.system;
+    if (preferred == SYS_UNDEFINED) preferred = row.system;
+  }
+  return preferred;
 }
 
 // Both an unset value and one the table lacks end as the automatic setting, so an unknown value
@@ -196,8 +223,8 @@
     case kNetworkDvbT: {
       // DVB-T2 is chosen when a setting demands it or when the frontend offers T2 but not T. A
       // frontend with both gets plain DVB-T for ordinary settings, as does an empty system list.
-      bool t2 = NeedsDvbT2(p) || (!Supports(systems, SYS_DVBT) && Supports(systems, SYS_DVBT2));
-      AddTerrestrial(p, t2 ? SYS_DVBT2 : SYS_DVBT, out);
+      uint32_t system = NeedsDvbT2(p) ? static_cast<uint32_t>(SYS_DVBT2) : OfferedSystem(network_type, systems);
+      AddTerrestrial(p, system, out);
       break;
     }
     case kNetworkIsdbT:
@@ -206,7 +233,9 @@
       if (p.bandwidth > 0) out->push_back({DTV_BANDWIDTH_HZ, static_cast<uint32_t>(p.bandwidth) * 1000000u});
       break;
     case kNetworkDvbC:
-      out->push_back({DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A});
+      // Annex A, unless the frontend offers only Annex C. Nothing in the record tells the two
+      // apart, so a frontend with both gets Annex A.
+      out->push_back({DTV_DELIVERY_SYSTEM, OfferedSystem(network_type, systems)});
       out->push_back({DTV_FREQUENCY, Khz(p.frequency)});
       // Symbol rates come in thousands per second: 6900 becomes 6,900,000.
       if (p.symbol_rate > 0) out->push_back({DTV_SYMBOL_RATE, static_cast<uint32_t>(p.symbol_rate) * 1000u});
@@ -222,17 +251,20 @@
         out->clear();
         return false;
       }
-      bool s2 = NeedsDvbS2(p);
-      out->push_back({DTV_DELIVERY_SYSTEM, s2 ? static_cast<uint32_t>(SYS_DVBS2) : static_cast<uint32_t>(SYS_DVBS)});
+      // DVB-S2 is chosen when a setting demands it or when the frontend offers S2 but not S. A
+      // demand is kept even if the frontend does not list S2.
+      bool needs_s2 = NeedsDvbS2(p);
+      uint32_t system = needs_s2 ? static_cast<uint32_t>(SYS_DVBS2) : OfferedSystem(network_type, systems);
+      out->push_back({DTV_DELIVERY_SYSTEM, system});
       // Satellite frequencies go to the kernel in kHz, and as the intermediate frequency; the
       // other systems here use Hz.
       out->push_back({DTV_FREQUENCY, if_khz});
       if (p.symbol_rate > 0) out->push_back({DTV_SYMBOL_RATE, static_cast<uint32_t>(p.symbol_rate) * 1000u});
-      // An unset modulation falls back by system: rate 9/10 alone selects DVB-S2 and so PSK_8,
-      // while a plain DVB-S tune gets QPSK.
-      out->push_back({DTV_MODULATION, Enumerated(DvbModulation, p.modulation, s2 ? PSK_8 : QPSK)});
+      // An unset modulation falls back by the settings, not by the system: rate 9/10 alone demands
+      // DVB-S2 and so gets PSK_8, while ordinary settings get QPSK even on an S2-only frontend.
+      out->push_back({DTV_MODULATION, Enumerated(DvbModulation, p.modulation, needs_s2 ? PSK_8 : QPSK)});
       out->push_back({DTV_INNER_FEC, Enumerated(DvbCodeRate, p.inner_fec_rate, FEC_AUTO)});
-      if (s2) {
+      if (system == SYS_DVBS2) {
         out->push_back({DTV_PILOT, PILOT_AUTO});
         out->push_back({DTV_ROLLOFF, ROLLOFF_AUTO});
       }
@@ -241,16 +273,18 @@
       break;
     }
     case kNetworkAtsc: {
-      uint32_t modulation = VSB_8;
+      uint32_t modulation = QAM_AUTO;
+      bool known = p.modulation != kNotSet && DvbModulation(p.modulation, &modulation);
       // 64 and 256 QAM mark a cable channel. The call may also write another value into
-      // modulation, such as PSK_8, which is why the test for the two follows.
-      bool cable = p.modulation != kNotSet && DvbModulation(p.modulation, &modulation) &&
-                   (modulation == QAM_64 || modulation == QAM_256);
+      // modulation, such as PSK_8, which is why the test for the two follows. Without a known
+      // modulation the frontend decides: one with cable but not ATSC gets cable and QAM_AUTO.
+      bool cable = known ? (modulation == QAM_64 || modulation == QAM_256)
+                         : OfferedSystem(network_type, systems) == SYS_DVBC_ANNEX_B;
       out->push_back({DTV_DELIVERY_SYSTEM, cable ? static_cast<uint32_t>(SYS_DVBC_ANNEX_B)
                                                  : static_cast<uint32_t>(SYS_ATSC)});
       out->push_back({DTV_FREQUENCY, Khz(p.frequency)});
-      // Whatever is not cable is sent as VSB_8, not as the mapped value, which could be one ATSC
-      // does not use here.
+      // Whatever is not cable is sent as VSB_8, not as the content of modulation, which could be
+      // QAM_AUTO or a mapped value ATSC does not use here.
       out->push_back({DTV_MODULATION, cable ? modulation : static_cast<uint32_t>(VSB_8)});
       break;
     }
@@ -304,35 +338,11 @@
   std::vector<int32_t> types;
   // Several delivery systems can mean one network type: SYS_DVBT and SYS_DVBT2 together add
   // kNetworkDvbT once.
-  auto add = [&types](int32_t type) {
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  };
-  for (uint32_t system : systems) {
-    switch (system) {
-      case SYS_DVBT:
-      case SYS_DVBT2:
-        add(kNetworkDvbT);
-        break;
-      case SYS_DVBC_ANNEX_A:
-      case SYS_DVBC_ANNEX_C:
-        add(kNetworkDvbC);
-        break;
-      case SYS_DVBS:
-      case SYS_DVBS2:
-        add(kNetworkDvbS);
-        break;
-      case SYS_ATSC:
-      case SYS_DVBC_ANNEX_B:
-        add(kNetworkAtsc);
-        break;
-      case SYS_ISDBT:
-        add(kNetworkIsdbT);
-        break;
-      default:
-        break;
-    }
-  }
-  // Sorted by value, so the result does not depend on the order in which the systems were listed.
+  for (const NetworkSystem &row : kNetworkSystems) {
+    if (!Supports(systems, row.system)) continue;
+    if (std::find(types.begin(), types.end(), row.network_type) == types.end()) types.push_back(row.network_type);
+  }
+  // Sorted by value, so the result does not depend on the order of the table's rows.
   std::sort(types.begin(), types.end());
   return types;
 }
